`Face::charOf` returns 0 for glyphs that the font does map, when the mapping sits in a kind of `cmap` subtable that `Face` ignores. The PDF writer omits such glyphs from its glyph-to-character map, so their text may not be searchable or copyable. Please cover Unicode subtables of formats 0, 6 and 10, symbol subtables in the formats we read when no readable Unicode one exists, and glyphs reached only through variation sequences, which should give their base character. Symbol codes standing for printable Latin-1 characters should give those characters. Glyphs that already have a character must keep it.

The `Face` constructor fills `reverse_`, which holds the lowest character for each glyph id, and `charOf` is a bounds-checked lookup in that vector. A 0 in `reverse_` means that no character is known. The PDF writer tests `charOf` for each used glyph and adds a pair to its map only when the result is nonzero. A glyph left at 0 therefore still draws, but the writer has no character to record for it.

The gap comes from how the constructor chooses a `cmap` subtable. It skips every subtable that is not Unicode, meaning platform 0, or platform 3 with encoding 1 or 10. Among the rest it remembers only the first of format 4 and the first of format 12. If neither exists, both `fmt4` and `fmt12` stay at -1, neither branch runs, and `reverse_` remains all zeros for that face.

Three kinds of font data fall through. The first is a Unicode subtable that lists glyphs for consecutive codes: format 0 with 256 one-byte entries, format 6 with a 16-bit first code and count, and format 10 with 32-bit ones. The second is the symbol subtable, platform 3 with encoding 0, which pictogram fonts use. The third is format 14, which maps a base character plus a variation selector to a glyph of its own. Format 14 already passes the `unicode` test today, but neither format comparison accepts it.

Take a format 6 subtable with first code 0x41, count 3 and glyphs 5, 6 and 7, as the only Unicode subtable. Today `charOf(6)` is 0, because format 6 is never picked. With the array form read, entry 1 gives code 0x42 and glyph 6, so `charOf(6)` becomes 0x42, the letter B.

Formats 0, 6 and 10 differ only in where the first code, the count and the glyph ids are, and in whether an id takes one byte or two. I prefer a small `GlyphArray` description, filled per format, with a single loop over it, to three nearly identical branches. The loop stops at the end of the table and at 0x10FFFF. A large count in a format 10 header therefore cannot make it spin through codes that have no data.

Format 0 needs one precaution. The read helpers return 0 past the end, so a subtable offset outside the table looks like format 0. If I accepted that, a bad record could occupy the slot and hide a usable format 6 subtable, or prevent the fall back to the symbol map. I accept format 0 only when all 262 bytes of the subtable fit in the table.

Order of preference matters, since existing results must hold. I keep separate `Subtables` for Unicode and symbol, and the symbol one is consulted only when no readable Unicode subtable of any supported mapping format was found. Within the chosen set, format 12 still wins over format 4, and the array forms come last. A font with a Unicode format 4 or 12 subtable therefore runs the same branch over the same offset as now.

Symbol maps raise the question of which character to report. Their codes usually lie in 0xF000 to 0xF0FF, where the low byte is the character a program writes in its text. I translate to the low byte when it is printable Latin-1, meaning 0x20 to 0x7E or 0xA0 to 0xFF. The other codes stay as they are, because turning 0xF081 into a control character would be worse than keeping a private-use one.

For example, suppose the only usable subtable is a symbol one that maps 0xF041 to glyph 36. Under the present lines it is skipped and `charOf(36)` is 0. With the symbol map read, the format 4 branch passes 0xF041 to `note`, `symbolChar` turns it into 0x41, and `charOf(36)` is 0x41. Doing the translation inside `note` leaves the format 4 and format 12 loops unaware of symbol maps.

I considered simply adding encoding 0 to the `unicode` test. That would be shorter, but a symbol subtable that comes before a Unicode one of the same format would then take its slot and change results for fonts that work today. It would also report raw private-use codes, which do not match what the program wrote.

Variation sequences are a supplement to the main map, so they are a separate step after it. A format 14 subtable has selector records of 11 bytes, each with an offset to a list of 5-byte entries: a 24-bit base character and a glyph id. I read only that list of explicit glyphs. The default list names bases that use their ordinary glyph, and the main map already supplies those.

Only glyphs that the main map left at 0 may take a base character from this step. If I called `note` freely, a variant entry with a lower base could replace a direct mapping. I therefore compare against a copy of `reverse_` taken before the step, which still lets the lowest base win among several sequences that share a glyph. With U+845B plus a selector giving glyph 9000 and no direct mapping, `charOf(9000)` goes from 0 to 0x845B. The selector itself is lost, because `charOf` returns a single character, but the base is the part a reader searches for.

Some comments need to follow. The file header and the comment above `reverse_` should mention the symbol map, and the comment on choosing subtables must describe the new order. `charOf` deserves a line saying that a variant glyph gives its base character. Its signature and its 0 for an unknown glyph stay, so the writer's use of it still compiles and means the same.

Tests should pin down the B from format 6, the translation of 0xF041, an untranslated code such as 0xF081, and a variant glyph that yields its base. They should also check that a font with both Unicode and symbol subtables follows the Unicode one, and that a variation sequence does not displace a direct mapping. These cases probably need small purpose-made fonts, since common text fonts carry format 4 or 12.

@@ -1,7 +1,8 @@
 /*
  * Embeds fonts in written PDF pages and measures text as Qt's PDF printer does. Face wraps one raw
  * font per family, style and weight: it reads the font's metrics scaled to 1000 units per em, maps
- * glyph ids back to characters, and writes a TrueType file that holds only the glyphs used. Font
+ * glyph ids back to characters by the font's Unicode or symbol character map and its variation
+ * sequences, and writes a TrueType file that holds only the glyphs used. Font
  * wraps a QFont at a resolution and shapes text into runs of glyph ids and positions, each run
  * tied to its Face. Printable ASCII goes through a table of advances and learnt kerning pairs, and
  * anything else through QTextLayout, with those results cached by text. All Face and Font objects
@@ -29,6 +30,13 @@
   if (at < 0 || at + 2 > t.size()) return 0;
   return uint16_t((uint8_t(t[at]) << 8) | uint8_t(t[at + 1]));
 }
+uint8_t u8(const QByteArray& t, qsizetype at) {
+  if (at < 0 || at >= t.size()) return 0;
+  return uint8_t(t[at]);
+}
+uint32_t u24(const QByteArray& t, qsizetype at) {
+  return (uint32_t(u16(t, at)) << 8) | u8(t, at + 2);
+}
 int16_t s16(const QByteArray& t, qsizetype at) { return int16_t(u16(t, at)); }
 uint32_t u32(const QByteArray& t, qsizetype at) {
   return (uint32_t(u16(t, at)) << 16) | u16(t, at + 2);
@@ -44,6 +52,34 @@
 }
 
 QByteArray table(const QRawFont& raw, const char* tag) { return raw.fontTable(tag); }
+
+// The character a code of a symbol map stands for. Symbol fonts keep their glyphs at 0xF000 plus
+// the character of the text, so 0xF041 gives A; a code that would give a control character, or
+// that lies elsewhere, is kept as it is.
+uint32_t symbolChar(uint32_t code) {
+  if (code < 0xF000) return code;
+  const uint32_t low = code - 0xF000;
+  const bool printable = (low >= 0x20 && low <= 0x7E) || (low >= 0xA0 && low <= 0xFF);
+  return printable ? low : code;
+}
+
+// A cmap subtable that lists the glyphs of consecutive characters: the first character, how many
+// follow from it, where their glyph ids start in the cmap table and the bytes each id takes.
+struct GlyphArray {
+  uint32_t first = 0, count = 0;
+  qsizetype ids = 0;
+  int bytes = 2;
+};
+
+// Reads the header of a subtable of format 0, 6 or 10; any other format gives an empty array.
+GlyphArray glyphArray(const QByteArray& cmap, qsizetype off) {
+  switch (u16(cmap, off)) {
+    case 0: return {0, 256, off + 6, 1};
+    case 6: return {u16(cmap, off + 6), u16(cmap, off + 8), off + 10, 2};
+    case 10: return {u32(cmap, off + 12), u32(cmap, off + 16), off + 20, 2};
+    default: return {};
+  }
+}
 
 // Text is measured and shaped as on the PDF printer of Qt, at its resolution:
 // the metrics the pages were laid out with before they were written by us.
@@ -86,27 +122,45 @@
   italic = raw.style() != QFont::StyleNormal;
   trueType_ = !table(raw, "glyf").isEmpty() && !table(raw, "loca").isEmpty();
 
-  // The lowest character of each glyph, from the Unicode character map.
+  // The lowest character of each glyph, from the Unicode character map or, in a font without one
+  // that can be read, from its symbol map.
   reverse_.assign(size_t(numGlyphs_), 0);
+  bool symbol = false;  // the codes noted come from a symbol map
   // Glyph 0 is never noted, and a glyph reached by several characters keeps the lowest: if A and
   // U+0391 share glyph 36, charOf(36) gives A.
   auto note = [&](uint32_t c, uint32_t g) {
+    if (symbol) c = symbolChar(c);
     if (g > 0 && g < reverse_.size() && (reverse_[g] == 0 || c < reverse_[g])) reverse_[g] = c;
   };
   const QByteArray cmap = table(raw, "cmap");
-  // Of the subtables with a Unicode platform and encoding, the first of format 4 and the first of
-  // format 12 are remembered; format 12 wins when both exist because it reaches beyond 16-bit
-  // codes.
+  // Of the subtables with a Unicode platform and encoding, and apart from them of the symbol ones,
+  // the first of format 4, the first of format 12 and the first plain glyph array (format 0, 6 or
+  // 10) are remembered. Format 12 wins over format 4 because it reaches beyond 16-bit codes, and
+  // an array serves only when both are missing.
+  struct Subtables {
+    qsizetype fmt4 = -1, fmt12 = -1, array = -1;
+    bool any() const { return fmt4 >= 0 || fmt12 >= 0 || array >= 0; }
+  };
+  Subtables unicodeMap, symbolMap;
+  qsizetype variants = -1;  // format 14, the variation sequences
   const int n = u16(cmap, 2);
-  qsizetype fmt4 = -1, fmt12 = -1;
   for (int i = 0; i < n; ++i) {
     const int platform = u16(cmap, 4 + 8 * i), encoding = u16(cmap, 6 + 8 * i);
     const qsizetype off = u32(cmap, 8 + 8 * i);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (!unicode) continue;
-    if (u16(cmap, off) == 4 && fmt4 < 0) fmt4 = off;
-    if (u16(cmap, off) == 12 && fmt12 < 0) fmt12 = off;
-  }
+    if (!unicode && !(platform == 3 && encoding == 0)) continue;
+    Subtables& to = unicode ? unicodeMap : symbolMap;
+    const int format = u16(cmap, off);
+    // An offset past the end reads as format 0 too, so that format must fit the table whole.
+    const bool array = format == 6 || format == 10 || (format == 0 && off + 262 <= cmap.size());
+    if (format == 4 && to.fmt4 < 0) to.fmt4 = off;
+    if (format == 12 && to.fmt12 < 0) to.fmt12 = off;
+    if (array && to.array < 0) to.array = off;
+    if (unicode && format == 14 && variants < 0) variants = off;
+  }
+  symbol = !unicodeMap.any();
+  const Subtables& from = symbol ? symbolMap : unicodeMap;
+  const qsizetype fmt4 = from.fmt4, fmt12 = from.fmt12;
   if (fmt12 >= 0) {
     const uint32_t groups = u32(cmap, fmt12 + 12);
     for (uint32_t i = 0; i < groups; ++i) {
@@ -139,6 +193,38 @@
         note(c, g);
       }
     }
+  } else if (from.array >= 0) {
+    const GlyphArray a = glyphArray(cmap, from.array);
+    // The walk ends with the table or the last Unicode value, whatever count the header claims.
+    for (uint32_t i = 0; i < a.count && a.first + i <= 0x10FFFF; ++i) {
+      const qsizetype at = a.ids + a.bytes * qsizetype(i);
+      if (at + a.bytes > cmap.size()) break;
+      note(a.first + i, a.bytes == 1 ? uint32_t(u8(cmap, at)) : uint32_t(u16(cmap, at)));
+    }
+  }
+
+  // A glyph that only a variation sequence reaches gets the base character of the sequence; one
+  // with a character of its own keeps that, even when the base is lower.
+  if (variants >= 0) {
+    const std::vector<uint32_t> direct = reverse_;
+    const uint32_t selectors = u32(cmap, variants + 6);
+    for (uint32_t i = 0; i < selectors; ++i) {
+      // An 11-byte record holds the selector in 3 bytes, then the offsets of its default list,
+      // whose bases keep their usual glyphs, and of the list that names other glyphs.
+      const qsizetype rec = variants + 10 + 11 * qsizetype(i);
+      if (rec + 11 > cmap.size()) break;
+      const uint32_t listOffset = u32(cmap, rec + 7);
+      if (listOffset == 0) continue;
+      const qsizetype list = variants + qsizetype(listOffset);
+      const uint32_t count = u32(cmap, list);
+      for (uint32_t j = 0; j < count; ++j) {
+        // Each entry is a base character of 3 bytes and a glyph id of 2.
+        const qsizetype at = list + 4 + 5 * qsizetype(j);
+        if (at + 5 > cmap.size()) break;
+        const uint32_t g = u16(cmap, at + 3);
+        if (g < direct.size() && direct[g] == 0) note(u24(cmap, at), g);
+      }
+    }
   }
 
   // The PostScript name is the family without spaces, plus a dash and the style unless the style
@@ -150,6 +236,7 @@
   if (!style.isEmpty() && style.compare("Regular", Qt::CaseInsensitive) != 0) psName_ += '-' + style;
 }
 
+// A glyph reached only through a variation sequence gives the base character, without the selector.
 uint32_t Face::charOf(uint32_t gid) const { return gid < reverse_.size() ? reverse_[gid] : 0; }
 
 QByteArray Face::fontFile(const std::vector<bool>& usedIn) const {
